Saving a single setting costs the user the form of their settings file. `WriteProfileString` and `StoreWindowPlacement` hand the whole file to `QSettings`, which writes it out anew: comments typed by hand disappear, and sections and entries come back in the library's own order. Even the window placement saved quietly does this. Saving a value into an existing file should change that value alone and leave comments, order and spacing as the user typed them. Where the file's form does not allow that reliably, the save must still succeed or fail as it does today.

Both places that save something do the same thing today. They build a `QSettings` on `m_profile->path`, call `setValue` for one key and then `sync`. That is correct for the value, but `QSettings` does not edit an ini file. It parses the file into keys and values, and on a write it produces the file again from those. A comment is neither a key nor a value, so it does not survive, and on Linux the keys come out sorted and not in the order in which they were typed.

The code already cares about this. The comment in `StoreWindowPlacement` says that an unchanged placement is not written, because the file then keeps its form as its user left it. That protects only the case in which nothing has changed. As soon as the window has moved, the placement is saved, and the user's notes in the file are lost although the user has not asked for anything to be saved.

Take a file with the comment line `; my view`, then `[View]`, then `Tail = 1 ; follow the log`, then `Font=Mono`. With the present lines, `WriteProfileString("View", "Tail", "0")` leaves `[View]`, `Font=Mono` and `Tail=0`. Both comments are gone and the two entries have changed places. What I want is the same four lines, with the third reading `Tail = 0 ; follow the log`.

The direct way is to put the new value into the text of the file. The risk lies in the ini dialect: quoting, escapes, a leading `@`, percent-encoded names. I do not want a second implementation of those rules next to the one in Qt, because the two would sooner or later disagree. So I let `QSettings` write the single setting into an empty scratch file and take its text from there. That gives me the section header, the entry's name and the value exactly as the library spells them. A value such as `a,b;c` comes back quoted without any code of mine knowing why.

`PutIn` then needs only a modest knowledge of lines. It has to know where a section starts, which line holds the entry, and where the readable part of a line ends. `CodeEnd` answers the last question: a semicolon outside quotes starts a comment, and a backslash hides the character after it. With that, only the characters of the old value are replaced, so the blanks after the equals sign, a trailing comment and a carriage return at the end of the line stay.

There are three outcomes for a new value. If the entry has a line, the value is replaced there, and if it has several, in the last one, since that is the one the library takes. If only the section exists, the entry goes after the last line of that section that is not blank or a comment, so a comment standing above the next section stays with that section. If the section is missing too, it is appended after a blank line. For a file that holds only `[View]` and `Tail=1`, saving the placement `AQID` appends an empty line, `[Window]` and `Placement=AQID`.

A line-based approach can still be fooled. A quoted value may run over several physical lines, and something inside it may look like a header. I could teach `PutIn` all of that, but it is safer to check the result. `WriteInPlace` puts the old and the new text into scratch files, reads both with `QSettings`, and accepts the new text only if it holds exactly the old settings with the one value set. For `Tail="1` continued by `2"` on the next line, replacing the first line leaves a stray `2"`, the comparison fails, and the real file has not been touched.

Whenever that check or any step before it fails, `SaveEntry` goes on with the same three `QSettings` calls as today and returns the same status. This covers an absent file, which `QSettings` creates together with its folders, and a file that the library reports as malformed. An unwritable folder also ends up there, so `WriteProfileString` still returns `FALSE` for it. The fallback may drop comments, but it never loses the value for the sake of the layout.

One case needs a decision of its own. A user may spell a name differently from the library, for example with a plain blank where `QSettings` writes `%20`. The setting then exists, but `PutIn` finds no line for it. Adding a second line would probably read correctly, since the later one wins, but it would leave a stale value in the file that confuses whoever edits it next. So `PutIn` is told whether the setting is already known, and it gives up when the setting is known but its line is not found.

The reads for the check go through scratch files and not through the real path, for two reasons. The new text has to be judged before it replaces anything. Also, `QSettings` keeps parsed files by name and decides by size and time stamp whether to read again, so two quick saves of equal length under one name could show it old content. A new `QTemporaryDir` for each save gives every file a name that has not been used before.

Replacing the file must be as safe as it was. `QSaveFile` writes beside the target and renames, so a failure halfway leaves the old file whole, and it keeps the permissions of the file it replaces. I also take the lock file that `QSettings` uses for its own writes, the path with `.lock` added, so that two running instances do not overwrite each other's save. The lock is released when `WriteInPlace` returns, before the fallback needs it. If another process holds it for more than a second, the fallback waits for it as `QSettings` does today.

For callers nothing changes in the interface. `MayWrite` is still asked first, `Forget` still follows, so that the next read takes the file as it is then, and the return value means what it meant. The values are spelled by the same library, so saved files remain readable in both directions. Two small differences in the text remain. A file whose last line lacks a line feed gets one, and a line put into a file with carriage returns ends in a plain line feed, which `QSettings` reads just as well.

The cost is a few small files for each save. Saves follow a user's choice or store the window's placement, so I do not expect that to matter, and I prefer it to keeping a parser in step with Qt.

A test should write a file with a comment above a section, a trailing comment and entries out of alphabetical order, change one entry, and compare the bytes. Further cases are an entry new to its section, a new section, a value with a comma and a semicolon, and the quoted value over two lines. In the last case only the settings read back should be compared, not the layout. A save without any file should still create it, and a malformed line in the file should still make `WriteProfileString` report what it reports today.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +36,68 @@
                        : S_ISSOCK(st.st_mode)                       ? "a socket"
                                                                     : "something else";
     return QStringLiteral("is %1, not a regular file").arg(QLatin1String(kind));
+}
+
+// Where the part of an ini line that is read ends: at a semicolon outside quotes, which
+// starts a comment, or at the end of the line.
+qsizetype CodeEnd(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The text of an ini file with one setting put in: in its own line, else at the end of its
+// section, else in a new section at the end. one is the setting as the settings library writes
+// it alone: the section's line, then the entry's. Empty when the setting is known to be in the
+// text, but its line is not found.
+QByteArray PutIn(QByteArray text, const QByteArray& one, bool known) {
+    const QByteArray header = one.first(one.indexOf('\n'));
+    const QByteArray entry = one.sliced(header.size() + 1);
+    const QByteArray name = entry.first(entry.indexOf('='));
+    const QByteArray value = entry.sliced(name.size() + 1).trimmed();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    bool inside = false;
+    qsizetype found = -1; // the start of the entry's line; the last one counts
+    qsizetype after = -1; // the end of the section's last line that is no comment
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = text.indexOf('\n', at) + 1;
+        const QByteArray line = text.sliced(at, next - at);
+        const QByteArray code = line.first(CodeEnd(line)).trimmed();
+        if (code.startsWith('['))
+            inside = code == header;
+        if (inside && !code.isEmpty()) {
+            after = next;
+            if (code.first(std::max<qsizetype>(code.indexOf('='), 0)).trimmed() == name)
+                found = at;
+        }
+        at = next;
+    }
+    if (found >= 0) {
+        // Only the value goes: the blanks around it and a comment after it stay.
+        const QByteArray line = text.sliced(found, text.indexOf('\n', found) - found);
+        qsizetype begin = line.indexOf('=') + 1;
+        qsizetype end = CodeEnd(line);
+        while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
+            ++begin;
+        while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1])))
+            --end;
+        return text.replace(found + begin, end - begin, value);
+    }
+    if (known)
+        return QByteArray();
+    if (after >= 0)
+        return text.insert(after, entry);
+    if (!text.isEmpty())
+        text += '\n';
+    return text + one;
 }
 
 } // namespace
@@ -311,6 +378,71 @@
 namespace {
 const QString kPlacementSection = QStringLiteral("Window");
 const QString kPlacementEntry = QStringLiteral("Placement");
+
+// Every setting of an ini file; false when the settings library finds fault with the file.
+bool ReadAll(const QString& path, QMap<QString, QVariant>* all) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        all->insert(key, settings.value(key));
+    return settings.status() == QSettings::NoError;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Changes the one setting in the text of an existing file, so that the comments and the order
+// its user gave it stay. The settings library spells the value and judges the result, both in
+// scratch files (it remembers files by name, so each gets a name of its own); unless the new
+// text reads as the old one with this value, the file is left alone and the answer is false.
+bool WriteInPlace(const QString& path, const QString& key, const QString& value) {
+    if (!QFile::exists(path))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock")); // the one the settings library takes
+    if (!lock.tryLock(1000))
+        return false;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    QFile alone(scratch.filePath(QStringLiteral("one.conf")));
+    {
+        QSettings settings(alone.fileName(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !alone.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray old = file.readAll();
+    const QByteArray one = alone.readAll();
+    if (file.error() != QFileDevice::NoError || !one.startsWith('[') || !one.contains('\n') ||
+        !one.contains('='))
+        return false;
+    const QString before = scratch.filePath(QStringLiteral("before.conf"));
+    const QString after = scratch.filePath(QStringLiteral("after.conf"));
+    QMap<QString, QVariant> expected;
+    QMap<QString, QVariant> got;
+    if (!WriteBytes(before, old) || !ReadAll(before, &expected))
+        return false;
+    const QByteArray text = PutIn(old, one, expected.contains(key));
+    expected.insert(key, value);
+    if (text.isEmpty() || !WriteBytes(after, text) || !ReadAll(after, &got) || got != expected)
+        return false;
+    return WriteBytes(path, text);
+}
+
+// Saves one setting: in place where that is sure to work, else through the settings library,
+// which creates a missing file, but writes an existing one anew, without its comments.
+bool SaveEntry(const QString& path, const QString& key, const QString& value) {
+    if (WriteInPlace(path, key, value))
+        return true;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 } // namespace
 
 QByteArray CWinApp::LoadWindowPlacement() {
@@ -324,10 +456,8 @@
     // unchanged one is not written either: the file keeps its form as its user left it.
     if (placement == LoadWindowPlacement() || !m_profile->MayWrite(true))
         return;
-    QSettings settings(m_profile->path, QSettings::IniFormat);
-    settings.setValue(kPlacementSection + u'/' + kPlacementEntry,
-                      QString::fromLatin1(placement.toBase64()));
-    settings.sync();
+    SaveEntry(m_profile->path, kPlacementSection + u'/' + kPlacementEntry,
+              QString::fromLatin1(placement.toBase64()));
     m_profile->Forget();
 }
 
@@ -337,10 +467,7 @@
         m_profile->path = ProfileFilePath();
     if (!m_profile->MayWrite())
         return FALSE;
-    QSettings settings(m_profile->path, QSettings::IniFormat);
-    settings.setValue(section + u'/' + entry, value);
-    settings.sync();
-    const bool written = settings.status() == QSettings::NoError;
+    const bool written = SaveEntry(m_profile->path, section + u'/' + entry, value);
     m_profile->Forget(); // the next read takes the file as written
     return written;
 }
